The browser tables rest on rules that only comments state. If a row of the first table is dropped or moved out of enumerator order, lookups silently read the wrong row or run past the end. On the Linux side, a case with no desktop-file id, or a desktop-file id or window class listed twice, also compiles without complaint, and the second entry may never be matched. These mistakes should stop the build with a message that says which rule was broken. Every lookup must keep giving the results it gives today.

The first table, kBrowsers, is indexed directly: info() returns kBrowsers[static_cast<int>(b)]. That is correct only while each row stands at the position of its enumerator's value. The comment above the table says so and describes what goes wrong otherwise, but nothing in the code enforces it. The rows carry their own enumerator in the browser field, so the information needed for a check is already there and info() does not look at it.

The last two rows show how quiet such a mistake is. comet has the value 6 and terminal the value 7. If somebody swaps the two rows, the file still compiles, and info(ScriptedBrowser::terminal) returns the row whose raw text is "comet". If the terminal row is dropped instead, index 7 lies one past the end of a seven-row array, which is undefined behaviour.

The Linux table has rules of the same kind. The comment on LinuxIdentity says that the first desktop-file id is the one a window without an entry gets, so a row with an empty list has nothing to offer there. desktopFileID() probably takes that id with front(), and front() on an empty vector is undefined. X11Workspace stores the result of desktopFileID() as a window's bundle identifier, so the fault would reach window identification.

Duplicates are the third weakness. forBundleIdentifier() and forWindowClass() both walk the rows and return at the first match, ignoring case. A name that is listed under two cases therefore always belongs to the earlier row, and the later entry is dead. The person who writes that entry gets no hint of this, because the file compiles and the lookup returns a perfectly valid browser, only not the intended one.

All of these mistakes are in constant data, so the compiler is the right place to find them. kBrowsers is already constexpr and can be checked as it stands. linuxTable() cannot: it holds a static std::vector of rows that contain two more vectors each, and such an object cannot be a constexpr variable. The first step is therefore to give the name lists a form that the compiler can read.

I use a small aggregate, NameList, with room for eight const char* values. Places that a row does not fill are null, and end() stops at the first null or at the capacity. The braces in the existing rows initialise it without any change to the rows themselves, so no identifier has to be retyped. The terminal row has eight window classes, which fills the list exactly, and that is why end() must also test the capacity. A ninth name is a compile error, so a list cannot be cut short silently.

linuxTable() then keeps its rows in a static constexpr array and returns a reference to it, with the array type deduced. Range-for loops over the table and over a row's names keep working, and NameList offers front() beside begin() and end() so that the first id is read as before. A side benefit is that nothing is built on the heap at first use any more, and the comment that describes that construction has to change with it.

For kBrowsers I need two assertions. One compares the number of rows with the value of terminal plus one, which is 8 today. The other walks the rows and requires that each browser value equals its index. With comet and terminal swapped, the walk finds the value 7 at index 6 and the build stops. With the terminal row gone, the count is 7 instead of 8 and the build stops as well.

The row count depends on terminal being the last enumerator, because C++ offers no direct way to count enumerators. If somebody declares a case after terminal and gives it a row, the count assertion fails and leads them to the place that names terminal. If they declare the case and forget the row entirely, the count still agrees, so I say in a comment that the new last case has to be named there. Searching kBrowsers in info() would avoid the index, but it would still need an answer for a missing row, so I prefer to keep the index and check it.

For the Linux table, one check requires a first desktop-file id in every row. The other counts, for each name in a column, how many entries of that column are equal to it, and requires exactly one. The comparison has to ignore case as the lookups do, otherwise "Navigator" beside "navigator" would pass although they collide. I fold only ASCII letters in the check, which suits the plain identifiers that the table uses.

The two columns are checked separately, because a desktop-file id and a window class are never compared with each other. The same text may rightly stand in both lists of a row. I pass the column as a pointer to member, so one function serves both, and each column gets its own message.

The duplicate check is only meaningful if it follows the rule that the lookups really use, and at present that rule is written out twice, once in forBundleIdentifier() and once in forWindowClass(). I move it into one helper, forLinuxName(), which takes the text and the column. It gives none for empty text, scans the rows in order and compares with Qt::CaseInsensitive. The check and the single lookup can then be kept in step easily.

The results stay the same. forWindowClass("Navigator") scans windowClasses today, matches "navigator" and gives the safari case, and through forLinuxName() it makes the same comparison in the same row order. forBundleIdentifier(".desktop") matches no bundle identifier, loses its suffix, becomes empty and returns none. Afterwards the empty text reaches forLinuxName(), whose first test returns none too. The exact pass over the bundle identifiers still comes first and is not touched.

Existing tests already cover identifiers, window classes and the list of cases without a Linux counterpart, which is arc and comet, and they should hold unchanged. The new rules need no runtime test, because a table that breaks one does not compile. It is still worth trying each mistake once by hand: swap two rows, empty an id list, and put "Navigator" into the terminal row's classes. The last one has to replace one of the eight names there, since a ninth would not compile, and it then gives two equal entries in that column, so the window-class assertion should be the one that fires.

@@ -9,6 +9,10 @@
 
 #include <QLatin1String>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ambrellis::ScriptedBrowsers {
 
 namespace {
@@ -22,8 +26,8 @@
 };
 
 // info() uses the enumerator's value as the index, so the rows must stay in the enumerators'
-// order, counted from 0, with none left out. Otherwise a lookup reads another case's row or runs
-// past the end.
+// order, counted from 0, with none left out. Otherwise a lookup would read another case's row or
+// run past the end. The assertions below the table stop the build before that.
 constexpr BrowserInfo kBrowsers[] = {
     {ScriptedBrowser::chrome, "chrome", "Google Chrome", "com.google.Chrome", true},
     {ScriptedBrowser::safari, "safari", "Safari", "com.apple.Safari", false},
@@ -35,6 +39,48 @@
     {ScriptedBrowser::terminal, "terminal", "Terminal", "com.apple.Terminal", false},
 };
 
+constexpr bool browsersFollowEnumerators()
+{
+    for (std::size_t i = 0; i < std::size(kBrowsers); ++i) {
+        if (static_cast<std::size_t>(kBrowsers[i].browser) != i)
+            return false;
+    }
+    return true;
+}
+
+// terminal is the last enumerator. A case declared after it has to be named here in its place.
+static_assert(std::size(kBrowsers) == static_cast<std::size_t>(ScriptedBrowser::terminal) + 1,
+              "kBrowsers needs exactly one row for each browser case");
+static_assert(browsersFollowEnumerators(), "kBrowsers must list the cases in the enumerators' order");
+
+// Equality as forLinuxName() sees it for the ASCII names of the table: case does not count.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Up to eight names, in a form the compiler can check. The places a row does not fill are null.
+struct NameList {
+    const char* names[8];
+
+    constexpr const char* front() const { return names[0]; }
+    constexpr const char* const* begin() const { return names; }
+    constexpr const char* const* end() const
+    {
+        const char* const* last = names;
+        while (last != names + std::size(names) && *last)
+            ++last;
+        return last;
+    }
+};
+
 // Who takes each case on the Linux desktop. The system browser's place (the case whose
 // scripting reports no window mode) goes to Firefox; the Terminal case to the
 // terminals whose tab strips the accessibility bus exposes. Desktop-file ids are
@@ -42,15 +88,44 @@
 struct LinuxIdentity {
     ScriptedBrowser browser;
     const char* name; // what the Linux desktop calls it
-    std::vector<const char*> desktopFileIDs;
-    std::vector<const char*> windowClasses;
-};
-
-// Built at first use and shared by later callers, which get a reference instead of a copy. There
-// is no row for arc or comet.
-const std::vector<LinuxIdentity>& linuxTable()
-{
-    static const std::vector<LinuxIdentity> table = {
+    NameList desktopFileIDs;
+    NameList windowClasses;
+};
+
+template <std::size_t N>
+constexpr bool everyRowHasDesktopFileID(const LinuxIdentity (&table)[N])
+{
+    for (const auto& row : table) {
+        if (!row.desktopFileIDs.front())
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a name listed twice in a column would leave its second
+// entry dead.
+template <std::size_t N>
+constexpr bool namesDiffer(const LinuxIdentity (&table)[N], NameList LinuxIdentity::*column)
+{
+    for (const auto& row : table) {
+        for (const char* name : row.*column) {
+            int holders = 0;
+            for (const auto& other : table) {
+                for (const char* candidate : other.*column)
+                    holders += sameName(name, candidate) ? 1 : 0;
+            }
+            if (holders != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fixed at compile time and checked there. Callers share the one table by reference. There is no
+// row for arc or comet.
+const auto& linuxTable()
+{
+    static constexpr LinuxIdentity table[] = {
         {ScriptedBrowser::chrome,
          "Google Chrome",
          {"google-chrome", "google-chrome-stable", "google-chrome-beta", "google-chrome-unstable", "com.google.Chrome"},
@@ -78,6 +153,9 @@
          {"gnome-terminal", "gnome-terminal-server", "kgx", "xfce4-terminal", "mate-terminal", "konsole", "tilix",
           "lxterminal"}},
     };
+    static_assert(everyRowHasDesktopFileID(table), "each Linux row must name at least one desktop-file id");
+    static_assert(namesDiffer(table, &LinuxIdentity::desktopFileIDs), "a desktop-file id is listed twice");
+    static_assert(namesDiffer(table, &LinuxIdentity::windowClasses), "a window class is listed twice");
     return table;
 }
 
@@ -89,6 +167,21 @@
 }
 
 const BrowserInfo& info(ScriptedBrowser b) { return kBrowsers[static_cast<int>(b)]; }
+
+// The case that lists the text in the given column of linuxTable(), ignoring case. Empty text
+// gives none.
+std::optional<ScriptedBrowser> forLinuxName(const QString& text, NameList LinuxIdentity::*column)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const auto& l : linuxTable()) {
+        for (const char* known : l.*column) {
+            if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return l.browser;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,32 +220,15 @@
         if (id == QLatin1String(b.bundleIdentifier))
             return b.browser;
     }
-    const QString bare = withoutDesktopSuffix(id);
-    // Reached with an empty id or with ".desktop" alone.
-    if (bare.isEmpty())
-        return std::nullopt;
-    for (const auto& l : linuxTable()) {
-        for (const char* known : l.desktopFileIDs) {
-            if (bare.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-                return l.browser;
-        }
-    }
-    return std::nullopt;
+    // An empty id, or ".desktop" alone, arrives there as empty text and gives none.
+    return forLinuxName(withoutDesktopSuffix(id), &LinuxIdentity::desktopFileIDs);
 }
 
 // The whole class must match, ignoring case: "Navigator" gives the safari case, while a longer
 // text such as "navigator-2" gives none.
 std::optional<ScriptedBrowser> forWindowClass(const QString& windowClass)
 {
-    if (windowClass.isEmpty())
-        return std::nullopt;
-    for (const auto& l : linuxTable()) {
-        for (const char* known : l.windowClasses) {
-            if (windowClass.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-                return l.browser;
-        }
-    }
-    return std::nullopt;
+    return forLinuxName(windowClass, &LinuxIdentity::windowClasses);
 }
 
 // Falls back to the name in the first table, so arc still gets "Arc".
